Paths that carry a query or a fragment resolve wrongly. `/chat/5?from=push` opens the chat screen with the chat id `5?from=push`, and `/settings?tab=data` or `/settings#top` ends up on the not-found screen although the settings route exists. Text from the first `?` or `#` onwards should play no part in choosing the route or in the id handed to the screen. A path whose id is missing in front of the query, such as `/chat/?from=push`, should count as not found. The not-found screen should still receive the path exactly as it was requested.

The fault is in how `matchPattern` reads the path. It splits the pattern and the whole incoming text on `/` and compares the two lists part by part. Nothing there knows that a path can be followed by a query or a fragment, so whatever comes after a `?` or a `#` is treated as part of a segment.

What happens next depends on the kind of segment the extra text sticks to. On a `:name` segment any non-empty text is accepted, so `/chat/5?from=push` splits into an empty part, `chat` and `5?from=push`, fits `/chat/:id`, and the parameter becomes `5?from=push`. The screen is the right one, but the id probably belongs to no chat. This is the worse case, because `found()` reports success and the mistake only shows up later.

On a fixed segment the comparison is exact, so the same kind of text causes a miss instead. `/settings?tab=data` gives an empty part and `settings?tab=data`, which differs from `settings`, and the result is the `-1` match with the not-found screen. A slash inside the query does damage as well: `/chat/5?next=/wallet` splits into four parts, while `/chat/:id` has three, so the size check rejects it.

All of these cases have one cause, so I want to fix it in one place, before the text is split. The path ends at the first `?` or `#`, or at the end of the text if it has neither. I find that position with `std::find_if`, take the part on its left, and split only that part. Looking for whichever character comes first also covers a `?` inside a fragment and a `#` after a query, without a separate rule for the order of the two.

Trimming the parameter after a match would be a smaller change, but it would only help the `:name` segments. The fixed segments would still miss, and a slash in the query would still change the number of parts. Running the text through a URL class is another option, but that would bring in its own rules for schemes, hosts and percent escapes. `RouteTable::match` only needs to know where the path stops, and an id that contains a percent sign should come out exactly as it does today.

Since the path no longer depends on the pattern once it is cut, `matchPattern` can take the ready segments instead of the raw text. `RouteTable::match` then prepares them once, ahead of the loop, and hands the same list to each row. I like this mainly because it leaves no way for a row to be compared against the uncut text. The comparison loop itself keeps its shape, and the explanation of why empty parts matter moves to the function that does the splitting.

With the new lines, `/chat/5?from=push` is cut to `/chat/5`, and the parameter is `5`. `/settings?tab=data` is cut to `/settings`, whose parts equal those of the `/settings` pattern, so it matches. `/chat/5?next=/wallet` also gives three parts and the parameter `5`. A path without `?` or `#` is passed to the split in full, so it yields the same parts as before.

One result goes the other way. Today `/chat/?from=push` matches, because `?from=push` is a non-empty segment and is taken for an id. After the cut the last part is empty, and the existing `isEmpty()` check rejects it, just as it rejects plain `/chat/`. I think that is right, since no id was given, but the reason is easy to miss at that check, so it deserves a comment. Slashes keep their meaning too: `/chat/5/` has four parts and does not fit `/chat/:id`, and a query behind it does not alter that.

The consequence for ids is that a raw `?` or `#` can no longer be part of one, because either character now ends the path. That is the price of recognising a query at all. I do not turn the query into properties either. A row already states which property the separate extra text fills, and mixing a second source into that would raise questions about precedence that this problem does not ask.

The not-found result is one of two places near the end of `match` where the uncut text matters. It passes `path` as `routePath`, and I keep it that way, so the screen gets what was actually requested, query included. The comment there should say so, because otherwise someone could swap in the cut text for the sake of consistency. The router passes its path straight to `RouteTable::match` and keeps that path next to the result, so it needs no change.

A test should check that `/chat/5?from=push` and `/chat/5#last` both give `chatId` as `5`, and that `/settings?tab=data` resolves to the same row as `/settings`. It should include `/chat/5?next=/wallet`, because the slash exercises the order of cutting and splitting. It should also pin that `/chat/?from=push` is not found and that `routePath` then holds that full text. A plain `/chat/5` beside them guards the ordinary case.

@@ -3,10 +3,16 @@
  * that fits. The path parameter and the extra text become properties under the names the row
  * gives. The table is built on first use and then stays constant, so a match's index also fits the
  * list of patterns.
+ *
+ * A query or fragment behind the path ("/chat/5?from=push", "/settings#top") has no say in which
+ * row is taken and never becomes part of the path parameter. It is kept only in `routePath`, which
+ * holds the path as it was requested.
  */
 #include "core/router/route_table.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 struct Route
@@ -47,13 +53,31 @@
     return table;
 }
 
-// Matches one pattern; a ":name" segment takes any non-empty segment.
-std::optional<QString> matchPattern(const QString &pattern, const QString &path)
+// Length of the path without its query and fragment: it ends at the first '?' or '#', whichever
+// comes first, or at the end of the text when it has neither.
+qsizetype pathLength(const QString &path)
 {
+    const auto end = std::find_if(path.cbegin(), path.cend(), [](QChar c) {
+        return c == u'?' || c == u'#';
+    });
+    return end - path.cbegin();
+}
+
+// Splits a requested path into the segments that the patterns are compared with.
+QStringList pathSegments(const QString &path)
+{
+    // The query has to go before the split, as it may hold slashes of its own: "/chat/5?next=/wallet"
+    // is still a path of three parts.
     // Splitting keeps empty parts, so slashes count: "/chat/5" gives "", "chat", "5" and fits
     // "/chat/:id", while "/chat/5/" has four parts and does not.
+    return path.left(pathLength(path)).split(u'/');
+}
+
+// Matches one pattern against the segments of a path, as pathSegments() gives them; a ":name"
+// segment takes any non-empty segment.
+std::optional<QString> matchPattern(const QString &pattern, const QStringList &got)
+{
     const QStringList want = pattern.split(u'/');
-    const QStringList got = path.split(u'/');
     if (want.size() != got.size())
         return std::nullopt;
     // Stays empty for a pattern without a parameter. That is still a match, so callers must test
@@ -62,6 +86,7 @@
     QString param;
     for (qsizetype i = 0; i < want.size(); ++i) {
         if (want[i].startsWith(u':')) {
+            // Also the case for "/chat/?from=push": the query does not stand in for a missing id.
             if (got[i].isEmpty())
                 return std::nullopt;
             param = got[i];
@@ -87,11 +112,13 @@
 RouteMatch RouteTable::match(const QString &path, const std::optional<QString> &extra)
 {
     const auto &table = routes();
+    // The same for every row, so it is worked out once.
+    const QStringList segments = pathSegments(path);
     // The first fitting row wins, so a row whose pattern overlaps another's must stand in the
     // right order.
     for (size_t i = 0; i < table.size(); ++i) {
         const Route &r = table[i];
-        const auto param = matchPattern(r.pattern, path);
+        const auto param = matchPattern(r.pattern, segments);
         if (!param)
             continue;
         RouteMatch m{int(i), r.pattern, r.screen, {}};
@@ -103,7 +130,8 @@
             m.props.insert(QStringLiteral("routePath"), path);
         return m;
     }
-    // An unknown path still yields a screen to show, which receives the path as `routePath`;
+    // An unknown path still yields a screen to show, which receives the path as `routePath`. That
+    // is the text as requested, with any query and fragment, and not the part that was matched.
     // found() tells the two cases apart by the -1.
     return {-1, {}, QStringLiteral("core/router/NotFoundScreen.qml"), {{QStringLiteral("routePath"), path}}};
 }
